The grid writer tests never call `WriteGridRows` directly, although the output of registered grids streams its gathered rows through it. Its contract goes unstated: the order in which rows are asked for, a null row written as nodata, cutting to the column range, header statistics, the netCDF slice, the once-only warning and clean-up after a failed write. Please cover these on each process without gathering, with rows arriving in a buffer that the next row overwrites. The resulting files should match those of the whole-grid writers, so a fault shows up at the writer itself.

The tests here write grids with `WriteGrid` and `WriteGridMasked`, which both take a complete `double**`. The model object also has `WriteGridRows`, which takes a function called for rows 1 to `nrows` in order, and I know that the output of registered grids streams gathered rows through it. None of the places I am going to touch calls it directly.

That matters because the two forms differ in one respect that a whole grid cannot reveal. With a whole grid, every row stays valid for the entire call, so a writer that kept a pointer to an earlier row would still produce a correct file. With streamed rows, the storage is probably reused, so the same mistake would write one row's values in place of another's. A test has to hand over rows that really do disappear.

So the central piece is a row source in the fixture. `RowsOf` returns a function that copies the requested row into `row_buffer_` and returns that buffer, so each row overwrites the one before. When the grid does not hold a row, its row pointer is null and the function returns null, which the contract defines as a row of nodata. It also records each requested row in `asked_rows_`.

I considered passing a function that simply returns `grid[r]`. It is shorter, but it would only repeat what the whole-grid calls already exercise, because every pointer would stay valid. I also considered testing only through the registered output, but a failure there could come from gathering, from registration or from the writer. Calling the writer directly narrows it down, and since every process writes into its own directory, no communication is needed.

The first case uses a grid of 3 columns and 4 rows with nodata -1, of which only rows 2 and 3 are held. Row 2 holds 21.5, 22.5 and 23.5, and row 3 holds 31.5, 32.5 and 33.5. The expected text is the six header lines, a row of three -1 values, the two held rows, and another row of -1 values. Having a null row both before and after the held ones is deliberate: a writer that reused the previous buffer for a null row would repeat 31.5, 32.5 and 33.5 at the end, and the literal text would expose it.

The same case checks that the requested rows are exactly 1, 2, 3 and 4. A streaming source that gathers as it goes depends on that order, and it is part of the documented contract. I check it for the ASCII form only. For the binary forms, which carry statistics ahead of the cells, I compare the finished files and leave the calling pattern alone.

For the remaining formats, a literal would mostly restate the binary layout, so I compare bytes instead. `ExpectSameFileByRows` writes the rows one at a time, writes the same values as a whole grid, and expects equal files in ASCII, double and single form. The whole-grid writers are a sound reference because their ASCII text and binary header have expectations of their own. Each pass builds two fresh grids, because `WriteGridMasked` sets cells to nodata in the grid it receives. Sharing one grid between the formats would leave the later ones with input that is already cut, and the comparison would prove nothing about masking.

The masked case needs a literal as well, since two writers that both forgot to mask would still agree. Row 1 has the column range 2 to 3 and the values 1.1, 1.2, 1.3 and 1.4, so the file must show -9999, 1.2, 1.3 and -9999. Row 2 has an empty range and must be all -9999 although it is held. Row 3 has a full range but is not held, so it must be all -9999 too. I also set relative cell areas, so that the binary comparison covers weighted statistics over masked rows.

The statistics test already computes its twelve expected header values independently. I write the same cells again by rows and require the complete vector of doubles to equal the one from the whole grid. Before that I fill `grid_header` with zeros; otherwise the values left by the previous write would satisfy the check even if the row writer never set them. The weighted count is 3.5 and the sum is 18, so a header still at zero fails immediately.

For netCDF, I hand over rows 1 and 2 of three and read the slice back through `NetcdfGridReader`. The reader returns columns outermost and the top row first, so column c and row r lie at index (c - 1) * 3 + r - 1. Column 2 of row 2 must be 22, and every cell of row 3 must be -9999. I check all twelve cells, because a slice is stored column by column while the rows arrive across it, and a transposition could slip past a single sample. The ASCII and double flags are set as well, so the case also confirms that netCDF wins over them here.

The once-only warning needs its own case because the row function does not identify a grid; the separate `grid` argument does. I use two grids, one with a NaN at row 1, column 2 and the other at row 3, column 2. The first is written twice by rows and then once whole, and the second once by rows. Process 0 must show one warning per grid, naming `first1.asc` and `second.asc` respectively. If the reused buffer were taken as the identity, the second grid would probably go without a warning, and the whole write of the first would produce a repeat.

For failures, the existing test already limits the file size to 20000 bytes and writes a 200 by 200 grid. In double form the cells alone need 320000 bytes, so the row writer has to fail part-way just as the whole-grid writer does. I make that write inside the same limited section, so the limit is set and restored once, and expect code 18, an entry naming the file on process 0, and no file left behind. A target in a missing folder must give code 26. I do not require the system's reason in the row writer's entry, since code and file name are what this case is about.

There are a few lifetime details. The function from `RowsOf` refers to the grid it was given, and each grid is a local that outlives the call. Copying starts at element 0 and takes `ncols` + 1 values, which matches the one-based rows of the matrix. The buffer takes its length from the current geometry, so the change to 200 columns in the failure test needs no special handling.

The existing expectations stay as they are, and the opening comment gains a clause for rows handed over singly. I have not run any of this. The expectations rest on the documented contract of `WriteGridRows` and on results that the whole-grid tests already require.

@@ -1,8 +1,8 @@
 // The grid writers: ASCII, double and single grids gathered on process 0, written and read back
 // over 1 to 4 processes give every owner exactly its values; rows not held are the model's
-// nodata; the masked writer cuts the grid to the domain; binary headers carry area-weighted
-// statistics at their fixed offsets; netCDF takes precedence; a failed write leaves no file
-// behind.
+// nodata; the masked writer cuts the grid to the domain; rows handed over one at a time give the
+// file of the whole grid; binary headers carry area-weighted statistics at their fixed offsets;
+// netCDF takes precedence; a failed write leaves no file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -61,7 +61,43 @@
     return grid;
   }
 
+  // The rows of `grid` for WriteGridRows, each in the one buffer that the next row overwrites;
+  // null for a row the grid does not hold. The rows asked for are kept in asked_rows_.
+  std::function<double*(int32_t)> RowsOf(const GridMatrix& grid) {
+    asked_rows_.clear();
+    return [this, &grid](int32_t r) -> double* {
+      asked_rows_.push_back(r);
+      const double* row = grid[r];
+      if (row == nullptr) return nullptr;
+      row_buffer_.assign(row, row + object_.ncols + 1);
+      return row_buffer_.data();
+    };
+  }
+  // Rows first..last written one at a time and as a whole grid give the same file in every form
+  // but netCDF. Each form starts from fresh grids: the masked writer changes the one it is given.
+  void ExpectSameFileByRows(int first, int last, const std::function<double(int, int)>& value,
+                            bool masked) {
+    const struct {
+      const char* name;
+      bool ascii, dbl;
+    } forms[] = {{"ascii", true, false}, {"double", false, true}, {"single", false, false}};
+    for (const auto& form : forms) {
+      GridMatrix source = Grid(first, last, value);
+      object_.WriteGridRows(dir_ / "by_rows", RowsOf(source), source.get(), form.ascii, form.dbl,
+                            false, masked);
+      GridMatrix whole = Grid(first, last, value);
+      if (masked) {
+        object_.WriteGridMasked(dir_ / "whole", whole.get(), form.ascii, form.dbl, false);
+      } else {
+        object_.WriteGrid(dir_ / "whole", whole.get(), form.ascii, form.dbl, false);
+      }
+      EXPECT_EQ(test::ReadFile(dir_ / "by_rows"), test::ReadFile(dir_ / "whole")) << form.name;
+    }
+  }
+
   modelobject object_{&diag_, "run.ctl", 0, true, false, false, "", "", nullptr, 0, nullptr};
+  std::vector<double> row_buffer_;
+  std::vector<int32_t> asked_rows_;
 };
 
 TEST_F(WriterTest, AsciiRowsNotHeldAreTheModelsNodata) {
@@ -72,6 +108,35 @@
             "ncols\t3\nnrows\t4\nxllcorner\t3500.000000\nyllcorner\t7000.000000\n"
             "cellsize\t100.000000\nnodata_value\t-1.000000\n"
             "11.5\t12.5\t13.5\n21.5\t22.5\t23.5\n-1\t-1\t-1\n-1\t-1\t-1\n");
+}
+
+TEST_F(WriterTest, RowsHandedOverInOneBufferGiveTheFileOfTheWholeGrid) {
+  Geometry(3, 4, 3500, 7000, 100, -1);
+  const auto value = [](int r, int c) { return r * 10 + c + 0.5; };
+  GridMatrix grid = Grid(2, 3, value);
+  object_.WriteGridRows(dir_ / "rows.asc", RowsOf(grid), grid.get(), true, false, false, false);
+  EXPECT_EQ(asked_rows_, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(test::ReadFile(dir_ / "rows.asc"),
+            "ncols\t3\nnrows\t4\nxllcorner\t3500.000000\nyllcorner\t7000.000000\n"
+            "cellsize\t100.000000\nnodata_value\t-1.000000\n"
+            "-1\t-1\t-1\n21.5\t22.5\t23.5\n31.5\t32.5\t33.5\n-1\t-1\t-1\n");
+  ExpectSameFileByRows(2, 3, value, false);
+}
+
+TEST_F(WriterTest, MaskedRowsHandedOverAreCutToTheirColumnRange) {
+  Geometry(4, 3, 0, 0, 1, kNodataGridWriter);
+  std::vector<ColumnRange> ranges = {{0, -1}, {2, 3}, {0, -1}, {1, 4}};
+  object_.column_ranges = ranges.data();
+  GridMatrix area = Grid(1, 3, [](int, int c) { return c == 2 ? 0.5 : 1.0; });
+  object_.relative_cell_area = area.get();
+  const auto value = [](int r, int c) { return r + c / 10.0; };
+  GridMatrix grid = Grid(1, 2, value);
+  object_.WriteGridRows(dir_ / "rows.asc", RowsOf(grid), grid.get(), true, false, false, true);
+  EXPECT_THAT(test::ReadFile(dir_ / "rows.asc"),
+              HasSubstr("nodata_value\t-9999.000000\n"
+                        "-9999\t1.2\t1.3\t-9999\n-9999\t-9999\t-9999\t-9999\n"
+                        "-9999\t-9999\t-9999\t-9999\n"));
+  ExpectSameFileByRows(1, 2, value, true);
 }
 
 TEST_F(WriterTest, MaskedWriterCutsHeldRowsToTheirColumnRange) {
@@ -111,6 +176,12 @@
   EXPECT_EQ(dbl[12 + 2], 100);  // a cell outside the range is written, only not counted
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(object_.grid_header[i], expected[i]) << i;
 
+  // The same cells handed over row by row give the same header and leave it in grid_header.
+  object_.grid_header.fill(0.0);
+  object_.WriteGridRows(dir_ / "rows.dbl", RowsOf(grid), grid.get(), false, true, false, false);
+  EXPECT_EQ(ReadValues<double>(dir_ / "rows.dbl"), dbl);
+  for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(object_.grid_header[i], expected[i]) << i;
+
   object_.WriteGrid(dir_ / "g.flt", grid.get(), false, false, false);
   const std::vector<float> flt = ReadValues<float>(dir_ / "g.flt");
   ASSERT_EQ(flt.size(), 12u + 6u);
@@ -140,6 +211,26 @@
   EXPECT_EQ(values[1 * 3 + 2], 32.0);  // column 2, row 3
 }
 
+// A slice is stored column by column, while its rows come one at a time; a null row is nodata.
+TEST_F(WriterTest, NetcdfSliceTakesTheRowsHandedOver) {
+  GridMatrix grid = Grid(1, 2, [](int r, int c) { return r * 10.0 + c; });
+  object_.WriteGridRows(dir_ / "q_out.asc", RowsOf(grid), grid.get(), true, true, true, false);
+  EXPECT_FALSE(fs::exists(dir_ / "q_out.asc"));
+  ASSERT_TRUE(fs::exists(dir_ / "q_out.asc.nc"));
+  NetcdfGridReader reader(diag_);
+  std::vector<double> values;
+  std::string input = (dir_ / "q_out.asc.nc") + "<q>0";
+  int rows = 0, cols = 0;
+  reader.ReadGrid(values, input, rows, cols);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(cols, 4);
+  ASSERT_EQ(values.size(), 12u);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(values[(c - 1) * 3 + r - 1], r <= 2 ? r * 10.0 + c : kNodataGridWriter)
+          << "row " << r << ", column " << c;
+}
+
 // A grid with a NaN is written, with one WARNING for the grid however often it is written.
 TEST_F(WriterTest, NonFiniteValuesWarnOncePerGrid) {
   GridMatrix grid = Grid(1, 3, [](int r, int c) { return r == 2 && c == 3 ? std::nan("") : 1.0; });
@@ -155,6 +246,34 @@
   EXPECT_EQ(screen_.str().find(text), screen_.str().rfind(text));
 }
 
+// Rows come in a buffer that says nothing of their grid: the grid named with them is warned about
+// once, whether it is written by rows or whole.
+TEST_F(WriterTest, NonFiniteRowsWarnOncePerGridNamed) {
+  const auto nan_in_row = [](int row) {
+    return [row](int r, int c) { return r == row && c == 2 ? std::nan("") : 1.0; };
+  };
+  GridMatrix first = Grid(1, 3, nan_in_row(1));
+  GridMatrix second = Grid(1, 3, nan_in_row(3));
+  object_.step_date = ModelDate{2019, 6, 1, 24};
+  for (const char* name : {"first1.asc", "first2.asc"})
+    object_.WriteGridRows(dir_ / name, RowsOf(first), first.get(), true, false, false, false);
+  object_.WriteGridRows(dir_ / "second.asc", RowsOf(second), second.get(), true, false, false,
+                        false);
+  object_.WriteGrid(dir_ / "first3.asc", first.get(), true, false, false);
+  if (Rank() != 0) return;  // only process 0 shows warnings
+  const struct {
+    const char* name;
+    int row;
+  } warned[] = {{"first1.asc", 1}, {"second.asc", 3}};
+  for (const auto& grid : warned) {
+    const std::string text = test::Numbered("holds nan, no finite number, at row ", grid.row,
+                                            ", column 2 in the step 1.6.2019 24");
+    EXPECT_THAT(screen_.str(),
+                HasSubstr("the grid " + (dir_ / grid.name) + " of writer test " + text));
+    EXPECT_EQ(screen_.str().find(text), screen_.str().rfind(text)) << grid.name;
+  }
+}
+
 TEST_F(WriterTest, FailuresLeaveNoFileBehind) {
   GridMatrix grid = Grid(1, 3, [](int, int) { return 1.0; });
   EXPECT_EQ(ThrownCode([&] { object_.WriteGrid(dir_ / "no/dir/g.asc", grid.get(), true, 0, 0); }),
@@ -173,10 +292,18 @@
   const int ascii = ThrownCode([&] { object_.WriteGrid(dir_ / "big.asc", big.get(), true, 0, 0); });
   const int binary =
       ThrownCode([&] { object_.WriteGrid(dir_ / "big.dbl", big.get(), 0, true, 0); });
+  const int by_rows = ThrownCode([&] {
+    object_.WriteGridRows(dir_ / "big_rows.dbl", RowsOf(big), big.get(), 0, true, 0, 0);
+  });
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ascii, 18);
   EXPECT_EQ(binary, 18);
+  EXPECT_EQ(by_rows, 18);
+  EXPECT_EQ(ThrownCode([&] {
+              object_.WriteGridRows(dir_ / "no/dir/r.asc", RowsOf(big), big.get(), true, 0, 0, 0);
+            }),
+            26);
   if (Rank() == 0) {  // only process 0 writes diagnostics
     EXPECT_THAT(screen_.str(), HasSubstr("error creating " + (dir_ / "no/dir/g.asc") +
                                          " for writing in text mode: No such file or directory."));
@@ -185,9 +312,11 @@
     EXPECT_THAT(screen_.str(), HasSubstr("write error " + (dir_ / "big.asc") + " ! (18)"));
     EXPECT_THAT(screen_.str(),
                 HasSubstr("write error " + (dir_ / "big.dbl") + " ! (18): File too large"));
+    EXPECT_THAT(screen_.str(), HasSubstr("write error " + (dir_ / "big_rows.dbl") + " ! (18)"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "big.asc"));
   EXPECT_FALSE(fs::exists(dir_ / "big.dbl"));
+  EXPECT_FALSE(fs::exists(dir_ / "big_rows.dbl"));
 }
 
 // ---- Write on process 0, read on all
